When SetIndicators meets an unknown id, it returns false but leaves the panes before that id in the status bar, never refreshed. A repeated id, or a second list, adds panes that Pane can never return. A list should be taken whole or refused with the bar left as it was, and a repeated id should count as an error. A later valid list should replace the earlier panes and keep the message on show. With no message, the message pane should start with the idle text already set. The lock keys should be polled only while a pane shows one.

SetIndicators checks each id only when the loop reaches it. By then the labels for the earlier ids are already in the bar and recorded in m_panes. An unknown id deletes just the label made for it and returns false, and the comment there says openly that the earlier panes stay and that the timer is not started. The caller learns that the call failed, but is left with half a bar.

Those leftover panes also mislead. The early return skips UpdateIndicators, and a QLabel is enabled by default, so a lock-key pane left behind looks lit whatever the key's state is. Take the list ID_SEPARATOR, ID_INDICATOR_CAPS, 7. At present it leaves two labels in the bar, pane0 and the one for Caps Lock, which stays enabled, and the result is false. With the check made first, the same list still returns false, but no label is created and m_panes stays empty.

The second weakness is repetition. Nothing stops an id from occurring twice in a list, and nothing clears m_panes when SetIndicators is called again. Pane returns the first entry whose id matches, so a later label with the same id is on screen but out of reach. After a failed call this matters most, because the natural response is to try again with a good list, and today that puts the good panes beside the leftovers.

I therefore want to test the whole list before touching the bar. A small function beside keyOfIndicator can do that: an id is acceptable if it is ID_SEPARATOR or maps to a lock key, and it must occur exactly once. The alternative is to keep the check in the loop and undo the work on failure. That is worse for a bar that already has panes, because the old ones would have to survive until the new ones were known to be good. Counting each id against the list is quadratic, but there are only four valid ids, so a set would gain nothing.

For a second valid list I have two choices: refuse it, or let it replace the first. The header says that SetIndicators gives the bar its panes, which reads to me as replacement, and refusal would leave no way to change them. So the old labels are taken out with removeWidget and deleted, and m_panes and m_message are reset before the loop runs. The maze name's label is not in m_panes, so it survives. It is a permanent widget, and addPermanentWidget appends, so it keeps its place before the new lock-key panes.

Replacing the message pane raises the question of its text. Suppose "Generate size 1 maze" is on show and the four ids of kIndicators are passed a second time. Today m_panes grows to eight entries, the old label keeps its message, and m_message moves to a new label that says "Ready". MessageText then reports "Ready" although the user still sees the message beside it. In the new version the message is read before the old label goes and is handed to SetMessageText once the loop is done, so there are four entries and MessageText still gives "Generate size 1 maze".

If m_bIdle is true, I pass an empty text, which by the header's contract shows the idle message. This also settles a case on the very first call. The message branch now fills the label with WindowText(AFX_IDS_IDLEMESSAGE) and so passes over an idle text given earlier through SetIdleText. Going through SetMessageText should bring that text up and still give "Ready" when none is set. A message set while there was no pane was never shown and has nowhere to be kept, so the pane starts with the idle text then.

The timer needs a second look once panes can be replaced. At present it starts whenever the Caps Lock state can be read, even for a list that holds only ID_SEPARATOR. If such a list replaced one with lock keys, the timer would go on firing for nothing. I start it only if some id maps to a lock key and the state is readable, and stop it otherwise. A refused list returns before this point, so a running timer is left alone.

There is one cost for callers: a label obtained from Pane no longer lives as long as the bar, since the next list that is accepted deletes it. I put that in a comment above Pane. The main frame passes kIndicators, whose four ids are all known and distinct, so it still gets true and the same panes in the same order.

A test should pin down that a list with an unknown or repeated id returns false and leaves Pane null on a fresh bar, and leaves the same label pointers on a bar already built. Another should pass a valid list twice, with a message on show, and expect one label per id and an unchanged MessageText. A third should set an idle text before the first list and expect to read it back. The timer is harder to test, because the offscreen platform cannot read the lock keys.

@@ -1,7 +1,8 @@
 /*
  * Builds the panes of the status bar and keeps their text and lit state current. SetIndicators
  * creates the labels and records them in m_panes, where Pane and UpdateIndicators look them up by
- * id. A timer then rereads the lock keys. The message pane shows either a set text or the idle
+ * id. It builds every pane of a list or none, and a later list replaces the panes of the one
+ * before. A timer then rereads the lock keys. The message pane shows either a set text or the idle
  * one, and m_bIdle remembers which, so that a new idle text never overwrites a message on show.
  */
 #include "statusbar.h"
@@ -13,6 +14,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,15 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether every id of ids names a pane and none occurs twice. Pane finds a label by its id alone,
+// so of two panes with the same id the second could never be reached.
+bool isPaneList(std::span<const int> ids) {
+    return std::all_of(ids.begin(), ids.end(), [ids](int id) {
+        const bool known = id == ID_SEPARATOR || keyOfIndicator(id);
+        return known && std::count(ids.begin(), ids.end(), id) == 1;
+    });
 }
 
 // Gives pane the sunken frame of a status bar pane. At a fractional screen scale a pane may start
@@ -53,32 +65,46 @@
 }
 
 bool CStatusBar::SetIndicators(std::span<const int> ids) {
+    // Tested before anything is built, so that a bad list leaves the bar as it was.
+    if (!isPaneList(ids))
+        return false;
+    // A message on show moves to the new message pane. One that was set while there was no pane
+    // has not been kept, and the new pane then starts with the idle text.
+    const QString message = m_bIdle ? QString() : MessageText();
+    // The maze name is not among m_panes. It stays, and the new lock-key panes go after it.
+    for (const PaneEntry& pane : m_panes) {
+        removeWidget(pane.label);
+        delete pane.label;
+    }
+    m_panes.clear();
+    m_message = nullptr;
     for (const int id : ids) {
         auto* label = new QLabel(this);
         label->setObjectName(QStringLiteral("pane%1").arg(id));
         if (id == ID_SEPARATOR) {
             m_message = label;
-            label->setText(WindowText(AFX_IDS_IDLEMESSAGE));
             addWidget(label, 1);
-        } else if (keyOfIndicator(id)) {
+        } else {
             const QString text = WindowText(id);
             label->setText(text);
             label->setAlignment(Qt::AlignCenter);
             setPaneFrame(label);
             label->setMinimumWidth(label->fontMetrics().horizontalAdvance(text) + 14);
             addPermanentWidget(label);
-        } else {
-            // Panes added before the unknown id stay in the bar, but the timer is not started.
-            delete label;
-            return false;
         }
         m_panes.push_back({id, label});
     }
+    SetMessageText(message);
     UpdateIndicators();
+    const bool hasKeyPane = std::any_of(ids.begin(), ids.end(),
+                                        [](int id) { return keyOfIndicator(id).has_value(); });
     // Tests whether the state can be read, not whether Caps Lock is on: an optional holding false
-    // still starts the timer. Where nothing can be read, polling would be of no use.
-    if (LockKeyState(LockKey::Caps))
+    // still starts the timer. Where nothing can be read, or no pane shows a lock key, polling
+    // would be of no use.
+    if (hasKeyPane && LockKeyState(LockKey::Caps))
         m_poll->start();
+    else
+        m_poll->stop();
     return true;
 }
 
@@ -106,6 +132,8 @@
     return m_message ? m_message->text() : QString();
 }
 
+// The label lasts until SetIndicators accepts another list, which deletes it; look it up again
+// after that.
 QLabel* CStatusBar::Pane(int id) const {
     for (const PaneEntry& pane : m_panes) {
         if (pane.id == id)
